The broadcast tests say little about the sending side. Codes outside the key range are only checked through another client, which would ignore them anyway, so a sender that writes them to the socket goes unnoticed. Please check the bytes a sender writes. Also cover several clients sending, several keys sent in one go, a client that has not started or whose directory was refused, clients carrying on after another leaves, and a key arriving while silent peers hold some of the slots. After silent peers time out, check the exact key received. The broadcast itself must not change.

The weakest check is at the end of the first test. It calls broadcast with 0, -70 and 300, waits 100 ms and expects b to still hold one key. The comment says that such keys are not sent, but b is a full client that reads messages strictly. It would drop a bad code itself, so its count says nothing about what the sender wrote.

Take 300 as an example. If a sender wrote "KEY 300\n" to every endpoint, b would receive it, refuse it, and keep a size of 1, so the present lines would pass. With an endpoint that stores raw bytes, the same fault leaves "KEY 300\n" in its buffer, and the check that the buffer is empty fails. With a sender that behaves as the comment says, the buffer stays empty and both checks pass.

So I need a listener that does not interpret what it gets. RawEndpoint wraps a QLocalServer, listens on a path in the endpoint directory and appends whatever each connection delivers to one QByteArray. One buffer is enough, because each message ends in a newline and I only compare a single message at a time. The server is the last member, so it and the sockets it owns are destroyed before the buffer that they fill.

The alternative is to compare KeyBroadcast::message with expected strings. That covers the formatting function but not the path from broadcast to the socket, and it cannot show that nothing is written for a bad code. Reaching into the sender's private functions is no option either, because only the public interface is available to a test. A real listening socket observes the behaviour that other clients depend on.

The raw endpoint needs a name that the sender accepts. A name starting with client-, then a number, then sixteen hex digits is the form that probably marks an endpoint. I use the test's own process id as the number, so the name belongs to a live process even if the sender ever looks at that. The clients in this test share that process, so the number alone cannot make a sender skip the endpoint.

The raw endpoint is created only after the first broadcast has been checked, so its buffer starts empty for the bad codes. After they produce nothing, a valid 70 must put exactly "KEY 70\n" there. This second half matters: without it, an endpoint that the sender never contacts would also have an empty buffer, and the first check would prove nothing. The count of b is still compared before that second 70 goes out, so the existing expectation of one key holds.

In that first test only a sends. I add a case where a, b and c send 70, 71 and 72 without returning to the event loop in between. Then a must hold 71 and 72, b must hold 70 and 72, and c must hold 70 and 71. A client that hears its own key, or one that cannot send while others do, fails this at once.

Another case sends ten codes, 65 to 74, from one client in a row. KeyBroadcast documents that connects, writes and reads finish in the event loop, so all ten are in flight together. Ten keys to two receivers make twenty connects, far below kMaxOutgoing, which is 256, and ten peers per receiver stay below kMaxIncoming, which is 32. No limit gives a reason to lose a key here.

I do not assert arrival order in either case. As far as the interface says, a broadcast opens a connection per endpoint and hands over one code, and nothing promises that separate connections are read in the order in which they were opened. The small sorted helper takes the vector by value and returns it in order, so the comparison still catches a lost or duplicated key without inventing a guarantee.

The interface also says that a client which has not started neither sends nor receives. The new case creates such a client beside a running one, lets both broadcast and expects both to stay empty. It then starts the idle client and sends 71, which must be the single key it holds. That also shows that the earlier 79 is not delivered late.

The refused symlink deserves the same treatment. Today that test stops at the failed start and at the real directory being empty. I keep both checks and then start a neighbour in the real directory itself. If the refused client still followed the link when broadcasting, the neighbour would receive 70. The neighbour has to come after the emptiness check, because its own endpoint would otherwise make that check fail.

For departures, the directory test destroys b and counts the files, but nobody sends afterwards. Starting a third client there and letting it and a exchange 70 and 79 shows that the broadcast still works in both directions in the directory that b has left. Each side must hold exactly the other's key.

The silent-peer test waits for the peers to be dropped before b sends, so it covers recovery but not delivery while they are still there. The new case connects kMaxIncoming / 2 silent peers, 16 of them, which leaves free slots, and requires the key within kTimeoutMs / 2, which is 1000 ms. That is half of the 2000 ms timeout, so delivery cannot be waiting for the peers to be dropped. In the existing test I also replace the mere arrival of something with the exact value 70, checked after another 100 ms so that a duplicate shows.

The checks for absence rely on a fixed wait of 100 ms, as the surrounding tests already do. Such a wait can miss a very late key, but it cannot fail a correct program, so it adds no flakiness. The positive checks use waitUntil. Most of them have its default of 5000 ms, and only the silent-peer case is tighter, because the time is what it tests. Besides QLocalServer, the includes gain algorithm, for std::sort.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,28 @@
     std::vector<int16_t> received;
 };
 
+using Keys = std::vector<int16_t>;
+
+// Each key travels over its own connection, so tests with several keys do not rely on their order.
+Keys sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Listens where a client would, but keeps the bytes as they come instead of parsing them, so that
+// a test sees what a sender really writes.
+struct RawEndpoint {
+    explicit RawEndpoint(const QString& path) {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket* peer = server.nextPendingConnection())
+                QObject::connect(peer, &QLocalSocket::readyRead, [this, peer] { bytes += peer->readAll(); });
+        });
+        EXPECT_TRUE(server.listen(path));
+    }
+    QByteArray bytes;
+    QLocalServer server;  // last, so that its peers go before the bytes they fill
+};
+
 class Broadcast : public ::testing::Test {
 protected:
     // This subdirectory does not exist beforehand in most tests, so start() is expected to create
@@ -88,10 +112,63 @@
     EXPECT_TRUE(a->received.empty());  // its own copy is the sender's core's to run
     EXPECT_EQ(b->received, std::vector<int16_t>{70});
     EXPECT_EQ(c->received, std::vector<int16_t>{70});
-    // keys outside the virtual-key range are not sent
+    // keys outside the virtual-key range are not sent; a client would ignore them anyway, so only
+    // the raw endpoint shows that nothing went out
+    RawEndpoint raw(dir() + QStringLiteral("/client-%1-0123456789abcdef").arg(::getpid()));
     for (const int16_t vk : {0, -70, 300}) a->broadcast->broadcast(vk);
     QTest::qWait(100);
     EXPECT_EQ(b->received.size(), 1u);
+    EXPECT_EQ(raw.bytes, QByteArray());
+    // a key within the range does reach the raw endpoint, as one message
+    a->broadcast->broadcast(70);
+    ASSERT_TRUE(waitUntil([&] { return raw.bytes.endsWith('\n'); }));
+    QTest::qWait(100);
+    EXPECT_EQ(raw.bytes, QByteArray("KEY 70\n"));
+}
+
+TEST_F(Broadcast, ClientsSendingAtOnceEachHearTheOthers) {
+    auto a = startClient(), b = startClient(), c = startClient();
+    a->broadcast->broadcast(70);
+    b->broadcast->broadcast(71);
+    c->broadcast->broadcast(72);
+    ASSERT_TRUE(waitUntil(
+        [&] { return a->received.size() >= 2 && b->received.size() >= 2 && c->received.size() >= 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(sorted(a->received), (Keys{71, 72}));
+    EXPECT_EQ(sorted(b->received), (Keys{70, 72}));
+    EXPECT_EQ(sorted(c->received), (Keys{70, 71}));
+}
+
+TEST_F(Broadcast, KeysSentInOneGoAllArriveOnce) {
+    auto a = startClient(), b = startClient(), c = startClient();
+    Keys sent;
+    for (int16_t vk = 65; vk <= 74; ++vk) {
+        sent.push_back(vk);
+        a->broadcast->broadcast(vk);
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return b->received.size() >= sent.size() && c->received.size() >= sent.size(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(sorted(b->received), sent);
+    EXPECT_EQ(sorted(c->received), sent);
+}
+
+TEST_F(Broadcast, ClientTakesPartOnlyOnceStarted) {
+    auto a = startClient();
+    Client idle(dir());
+    EXPECT_TRUE(a->broadcast->listening());
+    EXPECT_FALSE(idle.broadcast->listening());
+    idle.broadcast->broadcast(70);
+    a->broadcast->broadcast(79);
+    QTest::qWait(100);
+    EXPECT_TRUE(a->received.empty());
+    EXPECT_TRUE(idle.received.empty());
+    // Once started it hears what is sent from then on, not the key before.
+    ASSERT_TRUE(idle.broadcast->start());
+    a->broadcast->broadcast(71);
+    ASSERT_TRUE(waitUntil([&] { return !idle.received.empty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(idle.received, Keys{71});
 }
 
 TEST_F(Broadcast, DirectoryAndEndpointsAreTheOwnersAloneAndGoWithTheirClient) {
@@ -107,6 +184,13 @@
     // Destroying b's client is expected to remove its endpoint file.
     b.reset();
     EXPECT_EQ(endpoints().size(), 1);
+    // The client that stays and one that comes later still hear each other.
+    auto c = startClient();
+    a->broadcast->broadcast(70);
+    c->broadcast->broadcast(79);
+    ASSERT_TRUE(waitUntil([&] { return !a->received.empty() && !c->received.empty(); }));
+    EXPECT_EQ(a->received, Keys{79});
+    EXPECT_EQ(c->received, Keys{70});
 }
 
 TEST_F(Broadcast, SymlinkedDirectoryIsRefused) {
@@ -118,6 +202,13 @@
     Client a(dir());
     EXPECT_FALSE(a.broadcast->start());
     EXPECT_TRUE(QDir(real).entryList(QDir::System | QDir::Files | QDir::Hidden).isEmpty());
+    // The refused client does not send through the link either.
+    EXPECT_FALSE(a.broadcast->listening());
+    Client neighbour(real);
+    ASSERT_TRUE(neighbour.broadcast->start());
+    a.broadcast->broadcast(70);
+    QTest::qWait(100);
+    EXPECT_TRUE(neighbour.received.empty());
 }
 
 TEST_F(Broadcast, DeadClientsEndpointIsCleanedUpAndFilesThatAreNoEndpointsAreLeftAlone) {
@@ -185,4 +276,16 @@
         KeyBroadcast::kTimeoutMs * 4));
     b->broadcast->broadcast(70);
     ASSERT_TRUE(waitUntil([&] { return !a->received.empty(); }));
-}
+    QTest::qWait(100);
+    EXPECT_EQ(a->received, Keys{70});
+}
+
+TEST_F(Broadcast, KeyArrivesWhileSilentPeersHoldSomeSlots) {
+    auto a = startClient(), b = startClient();
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int i = 0; i < KeyBroadcast::kMaxIncoming / 2; ++i) silent.push_back(peerOf(*a));
+    b->broadcast->broadcast(70);
+    // Half the read timeout is too short for the silent peers to have been dropped first.
+    ASSERT_TRUE(waitUntil([&] { return !a->received.empty(); }, KeyBroadcast::kTimeoutMs / 2));
+    EXPECT_EQ(a->received, Keys{70});
+}
